When the clip part of the alerts dashboard testbed test fails, the output does not say which attachments the loaded alerts had, what state they were in, or what the attachment player was showing. Failures there should report this, so that a failed run can be diagnosed from its log.

The clip part of the test depends on a real download, yet its checks say very little when they fail. `ASSERT_GE(with_clip, 0)` can print only that -1 is not at least 0. The `qWaitFor` on `showing_player()` prints only that the expression was false, after waiting up to `WAIT_MS`. The two checks on `playing_file()` do not print the path they reject. Missing clips, clips that are already past `WAITING` and a download that never finishes all need different fixes, but the log does not tell them apart.

The row search reads two values per record, the `attachments` text and `attachment_state(record)`, so those are the values worth printing. I put them in a fixture helper next to `row_where`, because both the failed search and the failed wait need them. Printing only the row `with_clip` would be shorter, but it is no use when the search returns -1. It could also mislead if the model has reloaded and the rows have moved. For the same reason the wait also reports the table's current row beside the row that was selected, plus the name of the picture the player shows. I format the state with `::testing::PrintToString`, which does not depend on the exact return type of `attachment_state`.

Suppose two rows are loaded, one with empty `attachments` and one whose `.mp4` is no longer waiting. Today the search failure shows just -1 against 0. With the summary it also prints a `row 0` line with empty attachments and a `row 1` line with the state's value and the clip's path, so the state is clearly what ruled that row out. If `playing_file()` is `/tmp/a.bin`, the suffix check today reports only false, and afterwards it shows that path as well.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the summary. With no rows loaded the summary is empty and the message is just its label. The conditions and the time limit stay as they are, and no separate test is needed for text that appears only on failure.

@@ -144,6 +144,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
       if (wanted(model->record(row))) return row;
     return -1;
+  }
+
+  // One line per loaded row with the two values the clip search reads, for failure messages.
+  std::string attachment_summary() const {
+    const AlertsModel* model = window_->main_model();
+    std::string summary;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QSqlRecord record = model->record(row);
+      summary += "\nrow " + std::to_string(row) + ": state " +
+                 ::testing::PrintToString(attachment_state(record)) + ", attachments " +
+                 record.value("attachments").toString().toStdString();
+    }
+    return summary;
   }
 
   static test::DeviceTestbed* bed_;
@@ -213,13 +226,15 @@
     return record.value("attachments").toString().contains(".mp4") &&
            attachment_state(record) == int(AlertAttachmentStatus::WAITING);
   });
-  ASSERT_GE(with_clip, 0);
+  ASSERT_GE(with_clip, 0) << "loaded rows:" << attachment_summary();
   area->table()->selectRow(with_clip);
   AttachmentPlayer* player = area->details()->attachment_player();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->showing_player(); }, WAIT_MS));
-  EXPECT_TRUE(player->playing_file().endsWith(".mp4"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->showing_player(); }, WAIT_MS))
+      << "selected row " << with_clip << ", current row " << area->table()->currentIndex().row()
+      << ", picture " << player->picture()->picture().toStdString() << attachment_summary();
+  EXPECT_TRUE(player->playing_file().endsWith(".mp4")) << player->playing_file().toStdString();
   // The name alone would not prove a download, so the file must also exist on disk.
-  EXPECT_TRUE(QFile::exists(player->playing_file()));
+  EXPECT_TRUE(QFile::exists(player->playing_file())) << player->playing_file().toStdString();
   EXPECT_TRUE(player->player()->is_playing());
 }
 
